Dragging the add-text window's text to an edge of the result box scrolls both pictures only while the mouse keeps moving. Each mouse move gives one small step, and a pointer held still at the edge does nothing, so the user has to jiggle the mouse to reach a distant part of an enlarged picture.

While the text is held at an edge beyond which the picture continues, the pictures should go on scrolling at a steady pace with the text staying under the pointer. Scrolling should stop at the picture's end, when the pointer leaves the edge, and when the drag ends.

During a text drag, Image2MouseMove does two things: it centres the text under the pointer through moveTextTo, and then it calls scrollAtResultEdges with the pointer's position in ScrollBox2. That function picks a step of 4 pixels per axis when the pointer is less than 10 pixels from an edge and the picture reaches beyond that edge. It is a sensible rule, but it runs once per mouse move and nothing else triggers it here. A pointer that rests at the edge therefore produces no further step.

Take a result box 600 pixels wide, a result control 1000 pixels wide at x = -100, and a pointer that arrives at x = 5 in the box. Under the present lines dx is 4, both controls move, and Image2 ends at -96. It stays at -96 for as long as the hand is still, although 96 pixels of the picture remain hidden on that side. Bringing them into view takes 24 more mouse moves, all of them inside the edge zone.

What I want is a repeat that starts after such a move and runs as long as a step is still due. In the same example the first move still gives -96 at once. The following steps give -92, -88 and so on, until Image2 reaches 0 after 24 repeats. There the condition Image2->x() < 0 is false, the step is null, and no further step is planned. I choose 40 ms between steps, which makes about 100 pixels per second at most: quick enough to cross a picture, and slow enough to let go in time.

The decision about the step has to be separate from carrying it out, because the repeat must ask whether a step is due before it plans one. So edgeScrollStep returns the step as a QPoint, and scrollViews moves both controls and refreshes. The member scrollAtResultEdges keeps its signature and its effect, and is now just those two calls. The comparisons against 10 and the step of 4 stay as they are, now as named constants.

The step is not clamped to what is left of the picture. From x = -98 the steps arrive at -2 and then at 2, so a gap of up to 3 pixels can appear at the end. The present rule does the same with mouse moves. Changing that would alter what a single move does, which is a separate question, so I leave it alone.

The text has to travel along with the repeat. With the pointer at 5 in the box and Image2 at -96, the pointer is over position 101 of the control, and after the next step it is over 97. At zoom 100 the text's centre therefore goes from 101 to 97, and at zoom 50 from 202 to 194 in picture pixels. The repeat scrolls first and then works out the position with Image2->mapFromGlobal, so the text ends up under the pointer. An ordinary move places the text before it scrolls, which leaves it 4 pixels aside on the control until the first repeat corrects it.

A simpler way would be to call Image2MouseMove again from a timer with the same screen position. I decide against it for two reasons. Its order would leave the text one step behind the pointer during the whole scroll, and its early return on DrawingFrame would end the repeat silently. With a step of its own, a tick that falls into a frame being drawn skips the scrolling and tries again 40 ms later.

For the timing I use QTimer::singleShot with the window as its context object, so a pending step does not outlive the window. Each planned step carries a number, and it acts only if that number is still the current one. Every mouse move of the drag raises the number and checks the new position. Continued movement thus replaces the pending step instead of piling up several repeats, and a move away from the edge cancels the repeat because no new step is due there.

The number is a file-local integer, not a field of the window. A field would need a change to the class declaration for something that only this code uses. Sharing it is safe in practice, since one mouse drags one text at a time. If two windows did exist, a drag in one could only cancel a leftover step of the other.

The end of a drag needs care. Checking TextDragging in the tick is not sufficient by itself: a release and a new grab within 40 ms would find the flag set again and act on the old position. Image2MouseUp therefore raises the number before anything else, and Timer2Timer does the same where it clears the drag flags. The tick still checks TextDragging, in case other code clears the flag directly. It also stops when the add-text window is gone or hidden, because there is no preview to move then.

A press alone does not start the repeat; only a move during the drag does. Clicking on a text that happens to lie near an edge therefore leaves the pictures where they are. The press does share one thing with the rest, which is the conversion from a position on the control to a picture position. It is written out twice now and the repeat would need it a third time, so picturePos takes it over for the press, the drag and the hover cursor, with the same integer arithmetic and the same lower bound of 1 for the zoom.

Callers of Image2MouseMove see one difference: the pictures can go on moving after the call returns, provided that events are processed and the text is still held at an edge. The immediate effect of each call is unchanged, so a test that makes a move and looks at the positions directly gets the same values. Tests of the program do call these handlers directly. One that waits for events in the middle of a drag at an edge would now see extra steps, and this still has to be checked.

A test should grab the text, move to within 10 pixels of an edge with picture beyond it, and expect 4 pixels at once. It should then process events and expect further steps with the text's centre under the pointer, as long as the position bars' range allows it, since they probably limit how far the text can go. Further cases are the stop at the picture's end, the stop after a move back to the middle, and the stop after release, including an immediate second grab without a move, which must not scroll.

@@ -1,7 +1,9 @@
 // The mouse on the two pictures: a left drag pans both together (and may leave them gliding), a press
-// on the add-text window's text drags that text on the result, a right click opens the view's pop-up
-// menu, and the result picture's cursor and hint follow the pointer.
+// on the add-text window's text drags that text on the result (scrolling both pictures for as long as
+// it is held at an edge), a right click opens the view's pop-up menu, and the result picture's cursor
+// and hint follow the pointer.
 #include <QMenu>
+#include <QTimer>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/main_window.h"
@@ -11,6 +13,65 @@
 
 namespace {
 
+// A text dragged to within kEdgeZone pixels of an edge of the result box scrolls both pictures by
+// kEdgeStep pixels, and again every kEdgeRepeatMs while the pointer rests there.
+constexpr int kEdgeZone = 10, kEdgeStep = 4, kEdgeRepeatMs = 40;
+
+// The number of the latest planned step; a step planned under an older number does nothing. One for
+// the whole program is enough: one mouse drags one text at a time.
+int edgeRun = 0;
+
+// The picture position under a position on the result's control.
+QPoint picturePos(const MainWindow& w, QPoint viewPos) {
+    const int z = std::max(1, w.zoom());
+    return QPoint(viewPos.x() * 100 / z, viewPos.y() * 100 / z);
+}
+
+// The text's centre follows the cursor; the window redraws its preview as its scroll bars move.
+void centreTextAt(const MainWindow& w, tools::AddTextWindow& text, QPoint viewPos) {
+    const QPoint p = picturePos(w, viewPos);
+    const QSize box = text.model().textBox();
+    text.moveTextTo(p.x() - box.width() / 2, p.y() - box.height() / 2);
+}
+
+// The step due for a pointer at c in the result box; null when there is nothing to scroll.
+QPoint edgeScrollStep(const MainWindow& w, QPoint c) {
+    const QSize box = w.ScrollBox2->size();
+    const QRect picture(w.Image2->x(), w.Image2->y(), w.Image2->width(), w.Image2->height());
+    int dx = 0, dy = 0;
+    if (c.x() < kEdgeZone && picture.x() < 0) dx = kEdgeStep;
+    if (c.x() > box.width() - kEdgeZone && picture.x() + picture.width() > box.width()) dx = -kEdgeStep;
+    if (c.y() < kEdgeZone && picture.y() < 0) dy = kEdgeStep;
+    if (c.y() > box.height() - kEdgeZone && picture.y() + picture.height() > box.height()) dy = -kEdgeStep;
+    return QPoint(dx, dy);
+}
+
+void scrollViews(MainWindow& w, QPoint step) {
+    if (step.isNull()) return;
+    w.Image1->move(w.Image1->x() + step.x(), w.Image1->y() + step.y());
+    w.Image2->move(w.Image2->x() + step.x(), w.Image2->y() + step.y());
+    w.refreshViews();
+}
+
+// Plans the next step of a text drag whose pointer rests at the screen position g, if one is due
+// there. Every call cancels the step planned before it.
+void repeatEdgeScroll(MainWindow& w, QPoint g) {
+    const int run = ++edgeRun;
+    if (edgeScrollStep(w, w.ScrollBox2->mapFromGlobal(g)).isNull()) return;
+    QTimer::singleShot(kEdgeRepeatMs, &w, [&w, g, run] {
+        if (run != edgeRun || !w.TextDragging) return;
+        tools::AddTextWindow* text = w.textWindow();
+        if (!text || !text->isVisible()) return;
+        if (!w.ctx.main.DrawingFrame) {
+            scrollViews(w, edgeScrollStep(w, w.ScrollBox2->mapFromGlobal(g)));
+            centreTextAt(w, *text, w.Image2->mapFromGlobal(g));
+            w.ScrollBox1->update();
+        }
+        repeatEdgeScroll(w, g);
+    });
+}
+
+void stopEdgeScroll() { ++edgeRun; }
 
 }  // namespace
 
@@ -27,16 +88,7 @@
 }
 
 void MainWindow::scrollAtResultEdges(QPoint c) {
-    const int W = ScrollBox2->width(), H = ScrollBox2->height();
-    int dx = 0, dy = 0;
-    if (c.x() < 10 && Image2->x() < 0) dx = 4;
-    if (c.x() > W - 10 && Image2->x() + Image2->width() > W) dx = -4;
-    if (c.y() < 10 && Image2->y() < 0) dy = 4;
-    if (c.y() > H - 10 && Image2->y() + Image2->height() > H) dy = -4;
-    if (dx == 0 && dy == 0) return;
-    Image1->move(Image1->x() + dx, Image1->y() + dy);
-    Image2->move(Image2->x() + dx, Image2->y() + dy);
-    refreshViews();
+    scrollViews(*this, edgeScrollStep(*this, c));
 }
 
 void MainWindow::Image1MouseDown(Qt::MouseButton button, QPoint g) {
@@ -70,9 +122,9 @@
         LastMouseY = g.y();
     }
     tools::AddTextWindow* text = textWindow();
-    const int z = std::max(1, zoom());
+    const QPoint p = picturePos(*this, viewPos);
     if (MouseDragging && button == Qt::LeftButton && text && text->isVisible() &&
-        text->model().insideText(viewPos.x() * 100 / z, viewPos.y() * 100 / z)) {
+        text->model().insideText(p.x(), p.y())) {
         MouseDragging = false;
         TextDragging = true;
         text->grabText();
@@ -84,25 +136,22 @@
     if (ctx.main.DrawingFrame) return;
     Image2->setToolTip(ResultHintEnabled && !ctx.main.Busy ? Image2Hint : QString());
     tools::AddTextWindow* text = textWindow();
-    const int z = std::max(1, zoom());
-    const int px = viewPos.x() * 100 / z, py = viewPos.y() * 100 / z;
     if (TextDragging) {
-        if (text) {
-            // The text's centre follows the cursor; the window redraws its preview as its scroll bars move.
-            const QSize box = text->model().textBox();
-            text->moveTextTo(px - box.width() / 2, py - box.height() / 2);
-        }
+        if (text) centreTextAt(*this, *text, viewPos);
         scrollAtResultEdges(ScrollBox2->mapFromGlobal(g));
+        repeatEdgeScroll(*this, g);
         ScrollBox1->update();
     } else if (MouseDragging) {
         panStep(g);
     } else if (!ctx.main.ManualBrushActive) {
-        const bool overText = text && text->isVisible() && text->model().insideText(px, py);
+        const QPoint p = picturePos(*this, viewPos);
+        const bool overText = text && text->isVisible() && text->model().insideText(p.x(), p.y());
         Image2->setCursor(overText ? Qt::SizeAllCursor : Qt::OpenHandCursor);
     }
 }
 
 void MainWindow::Image2MouseUp() {
+    stopEdgeScroll();
     MouseDragging = false;
     TextDragging = false;
     if (ctx.main.Busy || ctx.panel.PreviewStyle != 0) return;
@@ -112,6 +161,7 @@
 
 void MainWindow::Timer2Timer() {
     Timer2.setInterval(0);
+    stopEdgeScroll();
     FullScreenShown = false;
     MouseDragging = false;
     TextDragging = false;
